When a lattice point is rejected, `lum_detail::reportLatticePoint` prints the degree and the coordinates but never says what is wrong with them. The reader has to compare the numbers with the bounds by hand, which is slow for the six-value prism report with its two degrees. After the existing lines, the report should name each coordinate outside its range, with its value and that range. If the range checks find nothing, it should say that the values do not fit together, and for the two-degree report give the mismatching sum. The lines printed today should stay unchanged.

`lum_detail::reportLatticePoint` first prints that a function got wrong coefficients in its input. It then uses `count` to choose a format that echoes the degree and the coordinates. Nothing after that interprets the values. The function holds every number it needs to point at a bad coordinate, yet it leaves that comparison to whoever reads the error output.

Take a report with `name` set to posTet, `count` 5 and the values {2, 3, 0, 0, 0}. Today it prints the "wrong coefficients" line and then "posTet degree 2, i 3, j 0, k 0, l 0". The fault is that i is 3 while the degree is 2, but the text does not say so. With the change, a third line follows: "posTet coordinate i is 3, outside 0..2". If several coordinates are out of range, I want one such line for each of them, because stopping at the first would make the caller fix them one at a time.

Some points are rejected although each coordinate is in range. The values {2, 1, 1, 1, 0} with `count` 5 are an example: each coordinate lies in 0..2, but the four add up to 3. A range check alone would stay silent here, and silence after an error is confusing. The report therefore says that the coordinates are each in 0..2 but are not valid together. That tells the reader to look at the rule that ties the coordinates to each other rather than at a single value.

I would like to state the broken joint rule exactly in that second case, but the single-degree formats do not carry enough information. `reportLatticePoint` receives a name, a count and the values, and no shape. A tetrahedron and a prism both have four coordinates, so a count of 5 does not separate them, and their sum rules differ. Comparing `name` with known strings would separate them, but it would make the explanation depend on how callers spell a label. An extra shape parameter would change the signature, and callers elsewhere would have to follow. The general sentence is correct for both shapes, so I prefer it.

The six-value format is different. Its comment ties it to `posMultiDegPri` and says that it holds both degrees and then the point. The printed labels show that the first degree, degijk, belongs to i, j and k, and the second, degl, belongs to l. So i, j and k are checked against `a[0]`, and l is checked against `a[1]`. Checking all four against one degree would be a real mistake here: with degrees 2 and 1, an l of 2 is wrong even though it does not exceed the larger degree.

In this format the triangle part of a prism also gives me a concrete joint rule, namely that i, j and k add up to degijk. For {2, 1, 1, 1, 1, 0} the present output is the "wrong coefficients" line, then "degijk: 2 degl: 1 i: 1 j: 1 k: 1 l: 0" and nothing more. The new output adds "i + j + k is 3, must be 2". I compute the sum only when those three coordinates are in range, because otherwise the mismatch usually just repeats a fault that has already been named. The check on l runs in either case, so a point that is wrong in both parts gets both explanations.

The explanation belongs after the switch rather than inside each case. The formats for counts 3, 4 and 5 share one layout, with the degree in `a[0]` and `count - 1` coordinates after it, so one call can serve all three. Any other count already falls into the default format, and the new branch follows the same split. It therefore reads no element beyond those the chosen format prints. The helpers can live in the anonymous namespace, since nothing outside this file has to call them. They take the coordinate labels from a small table of strings, so the message formats need only `%s` and `%d`, which the existing calls to `lum_ErrPrintf` already use.

A negative degree needs no special branch. Every coordinate then fails the range check, and the message shows a range such as 0..-1. That looks odd, but it shows that the degree itself is the bad input. The existing line above it prints the same degree, so the reader has both pieces of evidence.

The only difference a caller can notice is extra error output after the present lines. The existing calls to `lum_ErrPrintf` keep their texts and their order, and the function still returns nothing. Anything that compares the complete error text would see the additional lines, so it still has to be checked whether such a comparison exists. The comment above the function also has to describe the explanation, and the comment at the top of the file should mention this reporting role.

A test should capture the error output and pin down a single coordinate above the degree, a negative coordinate, and two bad coordinates that yield two lines. It should also cover an in-range point with a wrong sum, such as {2, 1, 1, 1, 0}. For the two-degree format, {2, 1, 1, 1, 0, 2} is a useful input, because l must be reported against 0..1 and not 0..2, with no complaint about the sum. The values {2, 1, 1, 1, 1, 2} should then give both the sum message and the message about l.

@@ -3,6 +3,7 @@
  * ordering and lattice-index tables. lum_LatticePosition checks a node's integer coordinates
  * against the shape's rules before passing them to that shape's position function.
  * lum_Typ2Ordering first maps an entity code to its shape and degree.
+ * lum_detail::reportLatticePoint prints a rejected point and explains what is wrong with it.
  */
 #include "lummsh/core/node_orderings.h"
 
@@ -11,14 +12,48 @@
 // Integers per node, in LumShape order.
 const int shapeLatticeDim[LUM_NBR_SHAPES] = {1, 3, 2, 4, 3, 3, 4};
 
+// Coordinate labels, in the order in which reportLatticePoint receives the coordinates.
+const char *const coordNames[] = {"i", "j", "k", "l"};
+
 bool validShapeDegree(int shape, int degree) {
   return shape >= 0 && shape < LUM_NBR_SHAPES && degree >= 1 && degree <= LUM_MAX_DEGREE;
+}
+
+// Prints one line for each of the coordinates c[first] to c[last - 1] that lies outside 0..degree.
+// Returns true if there was any.
+bool reportOutOfRange(const char *name, int degree, const int *c, int first, int last) {
+  bool found = false;
+  for (int x = first; x < last; x++) {
+    if (c[x] >= 0 && c[x] <= degree) continue;
+    lum_ErrPrintf(" #ERROR: %s coordinate %s is %d, outside 0..%d\n", name, coordNames[x], c[x], degree);
+    found = true;
+  }
+  return found;
+}
+
+// Explains a rejected point whose n coordinates share one degree. The shape is not known here, so
+// a broken rule between the coordinates is reported without naming the rule.
+void explainPoint(const char *name, int degree, const int *c, int n) {
+  if (!reportOutOfRange(name, degree, c, 0, n))
+    lum_ErrPrintf(" #ERROR: %s coordinates are each in 0..%d but are not valid together\n", name, degree);
+}
+
+// Explains a rejected prism point: i, j and k belong to degijk and must sum to it, l belongs to
+// degl.
+void explainMultiDegPoint(const char *name, int degijk, int degl, const int *c) {
+  if (!reportOutOfRange(name, degijk, c, 0, 3)) {
+    int sum = c[0] + c[1] + c[2];
+    if (sum != degijk)
+      lum_ErrPrintf(" #ERROR: %s i + j + k is %d, must be %d\n", name, sum, degijk);
+  }
+  reportOutOfRange(name, degl, c, 3, 4);
 }
 
 } // namespace
 
 // a[0] is the degree and the rest are the node's coordinates; count picks the format, and any
-// other count prints six values.
+// other count prints six values, of which the first two are degrees. The lines after the point
+// name each coordinate that is out of range, or say that the coordinates do not fit together.
 void lum_detail::reportLatticePoint(const char *name, int count, const int *a) {
   lum_ErrPrintf(" #ERROR: %s wrong coefficients in input\n", name);
   switch (count) {
@@ -35,6 +70,11 @@
     lum_ErrPrintf(" degijk: %d degl: %d i: %d j: %d k: %d l:  %d\n", a[0], a[1], a[2], a[3], a[4], a[5]);
     break;
   }
+  // Counts 3 to 5 hold one degree and count - 1 coordinates, as in the formats above.
+  if (count >= 3 && count <= 5)
+    explainPoint(name, a[0], a + 1, count - 1);
+  else
+    explainMultiDegPoint(name, a[0], a[1], a + 2);
 }
 
 int lum_LatticeDim(int shape) {
